MedVarDev and MinMaxCol walk the whole Puntuale block once or twice for each column, jumping from row to row, and always on one thread. MinMaxMat already reads its block in memory order and on the pool. On operands with many rows and articulations, the two column statistics should read the block row by row and share the work among the pool's threads. Every line of the list window must stay exactly as it is today, float rounding and first-occurrence names included. The minimum and maximum statistics should also honour the pool's finest split, so that small operands exercise the joining.

MedVarDev loops over the columns on the outside and the rows on the inside. For each column it reads a[i * numColumns + c] for every i to build the sum, and then reads the same cells again for the squares. With numColumns columns, the block is therefore crossed 2 * numColumns times. Each crossing uses one float out of every numColumns, although the neighbouring floats arrive in the same cache line.

MinMaxCol has the same shape with one crossing per column: a fresh Extremes, and a visit of a[i * numColumns + c] for each row. Neither routine uses the pool. matrixExtremes, which serves MinMaxMat, already goes through its block in memory order and cuts the origins into ranges for parallelFor. The column routines are the ones left behind, and that is what I want to put right without changing a single output character.

The two routines need different splits, because their accumulators behave differently. A minimum or maximum with its first position can be computed per range of rows and then joined. A float sum cannot, because each step rounds to float, so the result depends on the exact order of the additions.

A column holding 16777216, 1 and 1 shows this. Today the first addition of 1 gives 16777217 in double, which rounds back to 16777216 as a float, and the second does the same. The sum stays 16777216, and the mean prints as 5592405.500000. If the first row were one range and the last two another, the partial sums would be 16777216 and 2, their total 16777218, and the mean would print as 5592406.000000. Splitting the rows would change the list window.

For the moments I therefore split the columns, not the rows. Each range of columns keeps its own sum, av and squares, one entry per column, and goes through the rows from first to last, reading only its stretch of each row. Every column still receives its values in row order, with the same casts at the same steps, so the example still gives 5592405.500000. The mean must be complete before any square is formed, so each range makes two passes, whatever its number of columns.

The minimum size of a range comes from leastRows(numRows). Its parameter is called cellsPerRow, but what matters is the number of cells behind one index, and here one index is a column of numRows cells. With 8192 rows that gives at least four columns per range, and a small operand stays on the calling thread. The gain from threads is thus limited by the number of columns, while the gain from reading in row order applies even to a single range that holds several columns.

For MinMaxCol I split the rows, as matrixExtremes does. The range arithmetic, the per-range starting values and the joining are the same for both kinds of block; only the handling of one row differs. I would rather not have a second copy of that code, so I move it into a template, blockExtremes, which receives a callable that takes row i into an array of Extremes. matrixExtremes then supplies the visitRow call for each articulation, and columnExtremes supplies a visit for each column. A template parameter keeps that call inlinable, whereas a std::function would add an indirect call per row.

The join becomes a member of Extremes, beside visit and visitRow, since it has to use the same strict comparisons. With a column 5, 1, 5, 1, today's walk puts the maximum at row 0 and the minimum at row 1. If each row is its own range, the third range offers 5, which is not greater than the 5 already held, and the fourth offers 1, which is not smaller than 1. The positions stay 0 and 1, provided the ranges are joined in order, and the loop over k ensures that.

The starting values need the same care. For the column -2.0e37, -3.0e37, no value exceeds the initial maximum of -1.0e37, so today the maximum keeps its starting value and names the first row. A range in which nothing passes returns -1.0e37 with position 0, and joining it changes nothing because the comparison is strict. The first row is still named, also when each row is a range. A NaN fails both comparisons in visit, so it is skipped in either arrangement.

An operand without rows must keep its present output. MedVarDev guards both divisions with numRows > 0 and prints zeros. In columnMoments I return the default Moments, which are all zero, before any work starts, and I move the comment about a zone without comuni to that line. For the extremes there is always at least one range. It visits no row, and the starting values come through as before.

While sharing the range calculation I also want to close a gap in it. The pool header says that helpers which cut their own ranges cut them as fine when poolSplitsFinest() is true, but matrixExtremes looks only at the number of cells and poolThreads(). A two-row test operand therefore always ends up as one range, and the joining of several ranges is reached only with large operands. In blockExtremes, the finest mode gives one range per row, with at least one range. This affects only how the work is cut, never the result.

I considered leaving the column loops as they are and only handing each column to the pool. That is the smaller change, but every thread would still stride through the whole block, and a single thread would gain nothing. I also considered transposing the block first, but that costs a full copy to save a traversal that can simply be done in the right order.

The output side barely changes. Both routines compute all columns first and then write the lines in column order from the calling thread, so the order of the list does not depend on which range ends first. The signatures stay the same, so the benchmark, the dispatch test and the existing expectations still compile. The temporary memory is three floats per column in a range of moments, and one Extremes per column and range for the minimum and maximum.

Tests should pin the results across splits. I would run MedVarDev, MinMaxCol and MinMaxMat on small operands with setPoolThreads(1), and again with several threads and finest set to true, and compare the lines for equality. The useful columns are the one with 16777216, 1, 1 for the accumulator order, 5, 1, 5, 1 for ties, and the values below -1.0e37 for the untouched maximum. An operand with zero rows belongs there too.

@@ -91,62 +91,112 @@
       min = row[k], minAt = at + k;
     }
   }
+
+  // The extremes of a later part of the same walk, by the same strict tests:
+  // on equal values the earlier position stays.
+  void join(const Extremes& later) {
+    if (later.max > max) max = later.max, maxAt = later.maxAt;
+    if (later.min < min) min = later.min, minAt = later.minAt;
+  }
 };
 
-// The extremes of every articulation of a Relazionale block. Ranges of
-// origins run on the pool, each over its part of the block in memory order,
-// with the starting values for every articulation; joined in range order
-// with the same strict tests, they give the first extreme of all as one
-// pass does.
-std::vector<Extremes> matrixExtremes(const Block& a, int numRows, int numArt) {
-  const long long cells = static_cast<long long>(numRows) * numRows * numArt;
-  const int ranges = static_cast<int>(std::clamp(cells / leastRows(1), 1LL, poolThreads() * 4LL));
-  std::vector<Extremes> part(static_cast<std::size_t>(ranges) * numArt);
+// The extremes of `count` columns or articulations over the rows of a block
+// of `cells` cells; visitRow(i, e) takes row i into the `count` extremes at
+// e. Ranges of rows run on the pool, each over its part of the block in
+// memory order, with the starting values for every column; joined in range
+// order, they give the first extreme of all as one pass does.
+template <typename VisitRow>
+std::vector<Extremes> blockExtremes(int numRows, int count, long long cells, const VisitRow& visitRow) {
+  const int ranges = poolSplitsFinest()
+                         ? std::max(numRows, 1)
+                         : static_cast<int>(std::clamp(cells / leastRows(1), 1LL, poolThreads() * 4LL));
+  std::vector<Extremes> part(static_cast<std::size_t>(ranges) * count);
   parallelFor(ranges, 1, [&](int first, int last) {
     for (int k = first; k < last; ++k) {
       const int i0 = static_cast<int>(static_cast<long long>(numRows) * k / ranges);
       const int i1 = static_cast<int>(static_cast<long long>(numRows) * (k + 1) / ranges);
-      Extremes* e = &part[static_cast<std::size_t>(k) * numArt];
-      for (int i = i0; i < i1; ++i)
-        for (int c = 0; c < numArt; ++c)
-          e[c].visitRow(&a[(static_cast<std::size_t>(i) * numArt + c) * numRows], numRows, i * numRows);
-    }
-  });
-  std::vector<Extremes> all(numArt);
+      Extremes* e = &part[static_cast<std::size_t>(k) * count];
+      for (int i = i0; i < i1; ++i) visitRow(i, e);
+    }
+  });
+  std::vector<Extremes> all(count);
   for (int k = 0; k < ranges; ++k)
-    for (int c = 0; c < numArt; ++c) {
-      Extremes& e = all[c];
-      const Extremes& p = part[static_cast<std::size_t>(k) * numArt + c];
-      if (p.max > e.max) e.max = p.max, e.maxAt = p.maxAt;
-      if (p.min < e.min) e.min = p.min, e.minAt = p.minAt;
-    }
+    for (int c = 0; c < count; ++c) all[c].join(part[static_cast<std::size_t>(k) * count + c]);
   return all;
 }
 
+// The extremes of every articulation of a Relazionale block, at the pair
+// index origin * numRows + destination.
+std::vector<Extremes> matrixExtremes(const Block& a, int numRows, int numArt) {
+  const long long cells = static_cast<long long>(numRows) * numRows * numArt;
+  return blockExtremes(numRows, numArt, cells, [&](int i, Extremes* e) {
+    for (int c = 0; c < numArt; ++c)
+      e[c].visitRow(&a[(static_cast<std::size_t>(i) * numArt + c) * numRows], numRows, i * numRows);
+  });
+}
+
+// The extremes of every column of a Puntuale block, at the row index.
+std::vector<Extremes> columnExtremes(const Block& a, int numRows, int numColumns) {
+  const long long cells = static_cast<long long>(numRows) * numColumns;
+  return blockExtremes(numRows, numColumns, cells, [&](int i, Extremes* e) {
+    const float* row = &a[static_cast<std::size_t>(i) * numColumns];
+    for (int c = 0; c < numColumns; ++c) e[c].visit(row[c], i);
+  });
+}
+
+// The mean, the population variance and the standard deviation of a column.
+struct Moments {
+  float av = 0;
+  float var = 0;
+  float dev = 0;
+};
+
+// The moments of every column of a Puntuale block, with float accumulators;
+// each square is formed in double. Ranges of columns, not of rows, run on
+// the pool: a float sum depends on the order of its terms, and so every
+// column still takes its values from the first row to the last.
+std::vector<Moments> columnMoments(const Block& a, int numRows, int numColumns) {
+  std::vector<Moments> all(numColumns);
+  // A filtered operand of a zone without comuni has no rows: its mean and
+  // variance are 0 rather than 0 / 0.
+  if (numRows <= 0) return all;
+  parallelFor(numColumns, leastRows(numRows), [&](int first, int last) {
+    const int n = last - first;
+    std::vector<float> sum(n), av(n), squares(n);
+    for (int i = 0; i < numRows; ++i) {
+      const float* row = &a[static_cast<std::size_t>(i) * numColumns + first];
+      for (int c = 0; c < n; ++c) sum[c] = static_cast<float>(double(sum[c]) + row[c]);
+    }
+    for (int c = 0; c < n; ++c) av[c] = static_cast<float>(double(sum[c]) / numRows);
+    for (int i = 0; i < numRows; ++i) {
+      const float* row = &a[static_cast<std::size_t>(i) * numColumns + first];
+      for (int c = 0; c < n; ++c) {
+        const double d = double(row[c]) - av[c];
+        squares[c] = static_cast<float>(double(squares[c]) + d * d);
+      }
+    }
+    for (int c = 0; c < n; ++c) {
+      const float var = static_cast<float>(double(squares[c]) / numRows);
+      all[first + c] = {av[c], var, static_cast<float>(std::sqrt(double(var)))};
+    }
+  });
+  return all;
+}
+
 }  // namespace
 
 // Per column: the mean, the population variance (divisor Z) and the standard
-// deviation, with float accumulators; each square is formed in double.
+// deviation.
 std::vector<std::string> MedVarDev(const Block& a, int numRows, int numColumns,
                                    const std::vector<std::string>& dataNames) {
   std::vector<std::string> lines;
+  const std::vector<Moments> moments = columnMoments(a, numRows, numColumns);
   for (int c = 0; c < numColumns; ++c) {
     lines.push_back(format("<%s>", nameAt(dataNames, c)));
-    float sum = 0;
-    for (int i = 0; i < numRows; ++i) sum = static_cast<float>(double(sum) + a[i * numColumns + c]);
-    // A filtered operand of a zone without comuni has no rows: its mean and
-    // variance are 0 rather than 0 / 0.
-    const float av = numRows > 0 ? static_cast<float>(double(sum) / numRows) : 0.0f;
-    float squares = 0;
-    for (int i = 0; i < numRows; ++i) {
-      const double d = double(a[i * numColumns + c]) - av;
-      squares = static_cast<float>(double(squares) + d * d);
-    }
-    const float var = numRows > 0 ? static_cast<float>(double(squares) / numRows) : 0.0f;
-    const float dev = static_cast<float>(std::sqrt(double(var)));
-    lines.push_back(format("   Media: %f", double(av)));
-    lines.push_back(format("   Varianza: %f", double(var)));
-    lines.push_back(format("   Deviazione Standard: %f", double(dev)));
+    const Moments& m = moments[c];
+    lines.push_back(format("   Media: %f", double(m.av)));
+    lines.push_back(format("   Varianza: %f", double(m.var)));
+    lines.push_back(format("   Deviazione Standard: %f", double(m.dev)));
   }
   return lines;
 }
@@ -157,10 +207,10 @@
                                    const std::vector<std::string>& dataNames,
                                    const std::vector<std::string>& rowNames) {
   std::vector<std::string> lines;
+  const std::vector<Extremes> extremes = columnExtremes(a, numRows, numColumns);
   for (int c = 0; c < numColumns; ++c) {
     lines.push_back(format("<%s>", nameAt(dataNames, c)));
-    Extremes e;
-    for (int i = 0; i < numRows; ++i) e.visit(a[i * numColumns + c], i);
+    const Extremes& e = extremes[c];
     lines.push_back(format("   Min: %f  [%s]", double(e.min), nameAt(rowNames, e.minAt)));
     lines.push_back(format("   Max: %f  [%s]", double(e.max), nameAt(rowNames, e.maxAt)));
   }
